Exporting a picture material under a name that ends in `.jpg` or `.jpeg` produces a BMP file with the wrong extension. Import already takes JPEG pictures, so a user may well expect to type such a name on export, and other programs may then refuse or misread the result. When the destination is named that way, in upper or lower case, the exported file should be a real JPEG of the best quality. A failed export must leave an existing destination file untouched and report an error. The filters in the export dialog stay as they are.

For an image kind, `ExportMaterial` loads the material with `LoadPictureFile` and passes the picture to `SavePictureFile` together with the destination path. `SavePictureFile` chooses the format by extension, but it knows just `.png` and `.xyz`, and anything else becomes a BMP. That fallback is sensible for a name without a suffix, but it is wrong for a name that asks for a different format.

Take a `CharSet` material exported to `hero.jpg`. Under the present lines the destination suffix is never looked at here, so `SavePictureFile` takes its fallback and `hero.jpg` begins with the BMP signature `BM`. A program that trusts the extension fails on it, and one that looks at the contents shows a picture whose name is misleading. With the new check, `suffixOf` returns `jpg` and the file is written by Qt's JPEG writer, so it begins with the bytes `FF D8`. `HERO.JPEG` goes the same way, because `suffixOf` lowers the case first. `hero.png` does not match the check and still reaches `SavePictureFile`.

The natural home for another format might seem to be `SavePictureFile` itself. However, that function also writes imported materials, and its header promises BMP for unknown extensions, so teaching it JPEG would widen a contract that other code probably relies on. JPEG is also a poor format for a material, since it has no palette and therefore no transparent index 0. It makes sense as something a user takes out of the project, so I keep the decision in `ExportMaterial`.

I also considered refusing a `.jpg` destination with an error. That would be honest, but this code already depends on Qt's image classes, and import already reads JPEG through them. Writing the format needs little more than a conversion and a `QImageWriter`, and it gives the user what the name asked for.

The writer needs a `QImage`, while the loaded picture is a `TBitmap` that may be paletted or 24-bit. `PixelColor` returns red, green and blue whatever the layout, so one loop into a `Format_RGB32` image covers both cases without any branching on the pixel format. An 8-bit pixel whose palette entry is (255, 0, 255) becomes that same magenta in the image. The transparent colour therefore comes out as an ordinary opaque colour, which is the best JPEG can offer. A `QImage` whose memory cannot be allocated is null, and calling `scanLine` on it would be unsafe, so I test for that before the loop and raise `EPictureError`.

`SavePictureFile` writes through a temporary file and a rename, and the JPEG path should give the same protection. Handing the path straight to `QImageWriter` would open the destination directly and could leave a damaged file behind if the disk fills up. `QSaveFile` solves this: the writer works on its temporary file, and the destination is replaced when `commit` succeeds. If encoding fails, the exception leaves the function before `commit`, and the destructor of `QSaveFile` discards the temporary file.

For errors I use the two types that the export path can already raise. A destination that cannot be opened or committed raises `EFileError` with the file name and Qt's explanation. A failure in the encoder raises `EPictureError` with the writer's own text, and that includes a Qt installation without a JPEG plugin. The form that calls `ExportMaterial` probably handles both types already, since the header promises the reader's or writer's error.

JPEG is lossy, and Qt's default quality is visibly rough on small pixel art with hard edges. I set the quality to 100, the highest value the writer takes, because file size hardly matters for pictures of this kind. Even so, colours can shift slightly, so importing such a file again may find more colours than the material had. This is the reason I do not list JPEG in `ExportFilterText`: the listed formats are BMP, PNG and XYZ, and offering a lossy one beside them would invite accidental damage. It also keeps the filter text exactly as existing callers and tests expect it. A short comment there explains the omission.

Whether a typed `.jpg` name arrives unchanged depends on the export dialog. The form sets a default suffix and uses `FilterExtension`, and Qt adds a default suffix just to names that have none, so the name probably comes through as typed. That still has to be checked by hand in the running editor, including with a native dialog.

A test should export a small paletted picture to `.jpg` and to `.JPEG`, then check that `QImageReader::imageFormat` reports `jpeg` and that the dimensions match. Colours should be compared with a tolerance, ideally on a picture of one flat colour. A second case should export to `.bmp` and confirm that the result is still a BMP. A third should use a destination in a folder that does not exist and expect `EFileError`, because `QSaveFile` cannot open its temporary file there.

@@ -3,21 +3,25 @@
  * and file-dialog filters written as "description|patterns|" pairs, which DialogFilters turns into
  * Qt's form. A picture is imported in steps: LoadImportPicture reads it and reduces it to 8 bits,
  * CheckImportSize tests it against the kind's rule, MoveColorToIndexZero picks the transparent
- * colour and SaveImportedPicture writes it. Kinds that are not pictures are copied as plain files,
- * and DeletableMaterialFile decides which entry's file may be removed.
+ * colour and SaveImportedPicture writes it. ExportMaterial writes pictures with the project's own
+ * writer, or with Qt's when the destination is named as a JPEG. Kinds that are not pictures are
+ * copied as plain files, and DeletableMaterialFile decides which entry's file may be removed.
  */
 #include "MaterialBase.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <set>
 #include <utility>
 
 #include "FileCopy.h"
 #include "graphics/PictureFile.h"
 #include "platform/Paths.h"
+#include "records/Stream.h"
 
 namespace tarvel {
 
@@ -49,6 +53,43 @@
     return QFileInfo(file).suffix().toLower();
 }
 
+// The highest quality the JPEG writer takes; small pictures with hard edges suffer below it.
+constexpr int kJpegQuality = 100;
+
+bool isJpegFile(const QString& file) {
+    const QString suffix = suffixOf(file);
+    return suffix == "jpg" || suffix == "jpeg";
+}
+
+// JPEG has no palette, so every pixel is looked up and stored as its colour.
+QImage trueColorImageOf(const TBitmap& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    if (image.isNull()) throw EPictureError("Not enough memory for the picture");
+    for (int y = 0; y < picture.Height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t red = 0, green = 0, blue = 0;
+            picture.PixelColor(x, y, red, green, blue);
+            row[x] = qRgb(red, green, blue);
+        }
+    }
+    return image;
+}
+
+// Writes through a temporary file, which QSaveFile drops again unless commit is reached, so a
+// failure leaves an existing destination as it was.
+void saveJpegFile(const TBitmap& picture, const QString& file) {
+    const QImage image = trueColorImageOf(picture);
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        throw EFileError(utf8(QString("%1: %2").arg(file, target.errorString())));
+    QImageWriter writer(&target, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) throw EPictureError(utf8(writer.errorString()));
+    if (!target.commit())
+        throw EFileError(utf8(QString("%1: %2").arg(file, target.errorString())));
+}
+
 } // namespace
 
 const MaterialSizeRule* ImportSizeRule(const QString& kind) {
@@ -84,6 +125,8 @@
     if (kind == "Movie") return suffix == "avi" ? "AVI file (*.avi)|*.avi|" : "MPEG file (*.mpg)|*.mpg|";
     if (kind == "Music") return suffix == "mid" ? "MIDI file (*.mid)|*.mid|" : "WAVE file (*.wav)|*.wav|";
     if (kind == "Sound") return "WAVE file (*.wav)|*.wav|";
+    // JPEG is not listed because it changes colours; ExportMaterial still writes it for a
+    // destination that is named so.
     return "BMP file (*.bmp)|*.bmp|PNG file (*.png)|*.png|XYZ file (*.xyz)|*.xyz|";
 }
 
@@ -280,7 +323,11 @@
     }
     TBitmap picture;
     LoadPictureFile(picture, utf8(materialFile));
-    SavePictureFile(picture, utf8(destination));
+    // The project's writer would put BMP data under a JPEG name.
+    if (isJpegFile(destination))
+        saveJpegFile(picture, destination);
+    else
+        SavePictureFile(picture, utf8(destination));
 }
 
 QString DeletableMaterialFile(const QString& kind, const QString& entry, const MaterialRoots& roots) {
